The pause tests leave much of the pause screen's promise unchecked. The count may hold one number far too long and still pass, as only the order and the total are compared. No press is tried while the game is hidden, or after the count is over. Nothing pauses the game while the first-lesson hint is fading, or changes the time scale while the screen is up. A pause during the count never compares where the game stood. Please cover these cases on the real scene, keeping every present check, so that a regression in returning to play shows up.

The main pause test hides the game for 120 frames, brings it back, and collects the numbers shown until the picture goes away. It compares the collected list with "3", "2", "1" and the total with 180 frames. Game time, the ring and the runner's lap are compared with three local values taken before the pause. That is a good skeleton, but several things the pause screen promises can break without any of these lines noticing.

The clearest gap is the length of each number. A number goes into `counted` only when it differs from the last one, so how long it stood is lost. Suppose the screen shows "3" for 20 frames, "2" for 140 and "1" for 20. The list is still "3", "2", "1" and the sum is still 180, so the present lines accept it, although a player would see a very uneven count.

I want a second vector beside `counted` that holds the number of frames each entry stood. For the uneven count it holds 20, 140 and 20, and each of them fails against 60 with a tolerance of 1. For an even count it holds about 60 three times and passes. The tolerance is there because the clock is a sum of 1/60 s frames, and whether a number changes exactly on frame 60 or one later is a rounding matter. The exact total of 180 stays as strict as it is now.

The next gap is presses. The loop presses once, 30 frames into the count, and afterwards the test expects `pressedThisAttempt` to be false. During the 120 hidden frames no press is made at all, yet the pause screen is documented to take every press while it is up. I split those 120 frames into 60, a press, a release and 58 more, so the hidden time stays the same. The existing expectation on `pressedThisAttempt` then covers both presses.

Checking that presses are swallowed is only half of the matter, because a screen that swallowed them for good would pass too. The press made during the count is never released in the present test. After the frame that shows the lap turning again, I release it and expect the hint to be still at 1, since both that press and its end belong to the picture. Then a fresh press must set `pressedThisAttempt` and bring the hint below 1. That is the moment the player really has the game back.

A pause in the middle of the hint's fade is a separate case. The hint fades over 0.4 s of game time, while the pause screen hides it at once in real terms. Those two rules meet when the player presses and the window then loses focus. I press, run five more frames, and keep the alpha reached, which must lie strictly between 0 and 1. While the game is paused the hint has to read 0, and after the count it must never exceed the kept value.

I deliberately do not demand an exact alpha for the frame in which play returns. Whether the hint carries on from where it had faded to or simply stays away is not something the documented behaviour settles, and either is fine for a player. What would be wrong is the hint jumping back to full for a press already made. Twenty-four frames after the return it must be 0, because that is the length of a whole fade.

The time scale needs a case of its own. The last test in the file ends by expecting a time scale of 0 after the count, which is the value the pause found. The pause screen also promises that a time scale set by someone else while it is up is given at the end of the count. Think of a prompt that had stopped time and closes during the pause: the scale found is 0, the one set is 1, and play must go on at 1. A screen that only remembered the value it found would give back 0 and leave the game frozen.

I put this in a table of three rows, in the same style the hint test uses. Two rows start from still time and set 1, once while paused and once during the count. The third starts from normal play and sets 0.5 while paused, so that a screen which always gave back 0 or 1 would fail. Each row checks that time still stands while the screen is up and that the set value arrives when the count ends.

The scale is set from inside a frame through `RunInFrame`, since that is where the game's own code would do it. I let one more frame pass before expecting 0 again, so the check does not depend on the order in which the hooks of that frame run. In the row that sets the scale during the count, those two frames belong to the count, and the remaining length has to be 178 and not 180.

Running a count to its end now happens in three places, so it deserves a helper in the fixture. It expects the picture to be shown and the time scale to be 0 on every frame but the last, and the picture to be gone after the last. The test that pauses during the count currently runs 179 frames, looks once, and runs one more. With the helper it looks at every one of those frames, which contains the old checks and adds to them. The expectation that the time scale is 1 afterwards stays in the test, because the other cases end with other values.

The same goes for where the game stands. The three locals become one small snapshot of the ring, the lap and the game clock, with one function that compares it exactly. Exact comparison is right here, as it is in the present lines: a clock that advances by zero does not drift. The pause during the count gets the snapshot too, after 20 frames of play, so a game that crept forward between two pauses would be caught. I leave the runner's height out of the snapshot, since the present check against 4.19 already covers the runner on the ground.

I considered writing each new case with its own locals and loops and leaving the old tests alone. That would repeat the comparison of ring, lap and clock in every case, and the first copy to miss one of them would be weaker without anyone seeing it. Putting everything into the one long pause test is no better, because a failure early in it would blur all that follows. Separate cases with shared checks keep each failure readable.

None of this needs anything new from the game or from the scene fixture. All the cases drive the world through calls the tests already use, and they keep the play after a press to about thirty frames, the same span the hint tests already run with a finger down. I still have to run the whole set, since these expectations rest on the documented behaviour of the pause screen and the hint.

@@ -23,6 +23,32 @@
     PauseScreen& Pause() { return *world.findObjectOfType<PauseScreen>(); }
     bool PauseShown() { return Pause().view->activeInHierarchy(); }
     std::string PauseCount() { return Pause().count->text; }
+
+    static constexpr int kCountFrames = 180;  // 3, 2, 1 for a second each
+    /// Where the game stands: the turn of the ring, the runner's lap and the game clock.
+    struct Standing {
+        float ring, lap;
+        double gameTime;
+    };
+    Standing Stand() {
+        return {game().obstaclesParent->localRotation(), game().rotatePlayer->localRotation(),
+                world.time().scaledTime()};
+    }
+    void ExpectStandsAt(const Standing& s) {
+        EXPECT_EQ(world.time().scaledTime(), s.gameTime);
+        EXPECT_EQ(game().obstaclesParent->localRotation(), s.ring);
+        EXPECT_EQ(game().rotatePlayer->localRotation(), s.lap);
+    }
+    /// Runs the last n frames of the count: shown over still time until the last one hides it.
+    void CountOut(int n = kCountFrames) {
+        for (int i = 1; i < n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(PauseShown()) << "frame " << i << " of " << n;
+            ASSERT_EQ(world.time().timeScale(), 0);
+        }
+        Frames(1);
+        EXPECT_FALSE(PauseShown());
+    }
 };
 
 // --- the first lesson ---------------------------------------------------------------------------
@@ -49,6 +75,29 @@
     Release();
     Frames(10);
     Press();
+    EXPECT_EQ(HintAlpha(), 0);
+}
+
+// Paused while the first press is still fading it out: hidden under the pause screen, and the
+// return to play does not bring it back.
+TEST_F(OverlaysTest, APauseInTheMiddleOfTheFadeDoesNotBringTheHintBack) {
+    OpenUntilPlay();
+    Press();
+    Frames(5);
+    const float faded = HintAlpha();
+    ASSERT_GT(faded, 0);
+    ASSERT_LT(faded, 1);
+    const Standing before = Stand();
+    world.pause(true);
+    Frames(60);
+    EXPECT_EQ(HintAlpha(), 0);
+    world.pause(false);
+    CountOut();
+    ExpectStandsAt(before);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_LE(HintAlpha(), faded);
+        Frames(1);
+    }
     EXPECT_EQ(HintAlpha(), 0);
 }
 
@@ -91,44 +140,58 @@
 TEST_F(OverlaysTest, AHiddenThenShownGameCountsDownBeforePlayGoesOn) {
     OpenUntilPlay();
     Frames(20);
-    const float ring = game().obstaclesParent->localRotation();
-    const float lap = game().rotatePlayer->localRotation();
-    const double gameTime = world.time().scaledTime();
+    const Standing before = Stand();
 
     world.pause(true);
     EXPECT_EQ(world.time().timeScale(), 0);
-    Frames(120);
+    Frames(60);
+    Press();  // the dimmed picture takes this one, too
+    Release();
+    Frames(58);
+    ExpectStandsAt(before);
     EXPECT_TRUE(PauseShown());
     EXPECT_EQ(PauseCount(), "");
     EXPECT_EQ(HintAlpha(), 0) << "the pause screen's labels stand where the hint does";
 
     world.pause(false);
     std::vector<std::string> counted;
+    std::vector<int> held;  // frames each of them stood
     int frames = 0;
     while (PauseShown() && frames < 400) {
-        if (counted.empty() || counted.back() != PauseCount()) counted.push_back(PauseCount());
+        if (counted.empty() || counted.back() != PauseCount()) {
+            counted.push_back(PauseCount());
+            held.push_back(0);
+        }
+        ++held.back();
         EXPECT_EQ(world.time().timeScale(), 0);
         if (frames == 30) Press();  // the dimmed picture takes it: the runner stays down
         else Frames(1);
         ++frames;
     }
     EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(frames, 180);
-    EXPECT_EQ(world.time().scaledTime(), gameTime);
-    EXPECT_EQ(game().obstaclesParent->localRotation(), ring);
-    EXPECT_EQ(game().rotatePlayer->localRotation(), lap);
+    for (const int n : held) EXPECT_NEAR(n, kCountFrames / 3, 1) << "a second for each number";
+    EXPECT_EQ(frames, kCountFrames);
+    ExpectStandsAt(before);
     EXPECT_FLOAT_EQ(playerY(), 4.19f);
     EXPECT_FALSE(game().pressedThisAttempt);
 
     EXPECT_EQ(world.time().timeScale(), 1);
     EXPECT_EQ(HintAlpha(), 1) << "not pressed yet";
     Frames(1);
-    EXPECT_NE(game().rotatePlayer->localRotation(), lap);
+    EXPECT_NE(game().rotatePlayer->localRotation(), before.lap);
+
+    Release();
+    EXPECT_EQ(HintAlpha(), 1) << "the press made during the count is the picture's to its end";
+    Press();
+    EXPECT_TRUE(game().pressedThisAttempt) << "the next one is the game's again";
+    EXPECT_LT(HintAlpha(), 1);
 }
 
 // Hidden again during the count: "Paused" again, and the next return counts from 3.
 TEST_F(OverlaysTest, APauseDuringTheCountStartsItAgainOnTheNextReturn) {
     OpenUntilPlay();
+    Frames(20);
+    const Standing before = Stand();
     world.pause(true);
     world.pause(false);
     Frames(90);
@@ -139,11 +202,9 @@
     EXPECT_TRUE(PauseShown());
     world.pause(false);
     EXPECT_EQ(PauseCount(), "3");
-    Frames(179);
-    EXPECT_TRUE(PauseShown());
-    Frames(1);
-    EXPECT_FALSE(PauseShown());
+    CountOut();
     EXPECT_EQ(world.time().timeScale(), 1);
+    ExpectStandsAt(before);
 }
 
 // Paused while game time already stood still (the rate prompt): the count gives that back.
@@ -157,4 +218,30 @@
     EXPECT_EQ(world.time().timeScale(), 0);
 }
 
+// A time scale set while the screen is up (a prompt closing under it) waits for the count's end.
+TEST_F(OverlaysTest, ATimeScaleSetWhileTheScreenIsUpComesWithTheEndOfTheCount) {
+    const struct {
+        const char* name;
+        float found, set;
+        bool counting;  // set during the count, otherwise while paused
+    } rows[] = {
+        {"still time ends while paused", 0, 1, false},
+        {"still time ends during the count", 0, 1, true},
+        {"play slowed while paused", 1, 0.5f, false},
+    };
+    OpenUntilPlay();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.time().setTimeScale(row.found);
+        world.pause(true);
+        if (row.counting) world.pause(false);
+        RunInFrame([&] { world.time().setTimeScale(row.set); });
+        Frames(1);
+        EXPECT_EQ(world.time().timeScale(), 0);
+        if (!row.counting) world.pause(false);
+        CountOut(row.counting ? kCountFrames - 2 : kCountFrames);
+        EXPECT_EQ(world.time().timeScale(), row.set);
+    }
+}
+
 }  // namespace
